`textool convert` and `textool new` write a texture at the depth given by `--bpp`, and when that depth cannot hold what the source holds, the loss goes through as an ordinary success. In a batch run, a lost alpha channel or reduced colours then surface only when somebody looks at the texture. Please add a `--lossless` option to these two commands. With it, a depth that would lose colour precision or alpha makes the command say why on stderr, exit 1 and leave OUT unwritten. Using it with another command is wrong usage. Without it, both commands behave as they do today.

Both commands that take a target depth treat it as an unconditional order. The `convert` branch opens IN, calls `ChangeDepth(bpp)` and saves to OUT, and the comment above it says that nothing is asked because whatever the new depth loses is still in IN. That is a fair default for one file at a prompt. It is less comfortable for a script that converts a folder, because the script sees only the exit code, and that code is 0 whether or not anything was lost.

The `new` branch has the same property. It checks the image, builds the texture with `NewFromImage(check, bpp)` and saves it. No step in that chain compares the depth of the image with the requested one, so a PNG with soft edges becomes a 24-bit texture without alpha as readily as an opaque one does.

The core already knows how to describe the loss. `CPixloomDoc::DepthChangeLoss` returns a `DepthLoss`: `None`, `Precision` for a change to 16 bits, or `Alpha` when an alpha that is not fully opaque everywhere is dropped. Pixloom probably uses it to warn before a depth change. The tool can ask the same question between opening and changing, so I do not have to inspect pixels here or invent a second definition of loss for textures.

For `new` there is no loaded document to ask, only the `TargaCheck`. It carries `depth`, and `HasPartialAlpha(check)` says whether the image holds any alpha other than full. A small function, `ImageLoss`, combines the two: a source deeper than 16 bits written at 16 is `Precision`, partial alpha written at 24 is `Alpha`, and everything else is `None`. I considered building the texture at 32 bits first and then calling `DepthChangeLoss`. However, a texture made from an image without alpha holds zero alpha, so every opaque 24-bit image would probably look as if it were losing its alpha.

I want this to be an option and not a new default. Existing scripts rely on `convert` succeeding when it goes down to 16 bits, and refusing would break them. Printing a warning on every lossy run would be gentler, but it would still leave the exit code at 0, which is what a batch job looks at, and it would add stderr text to runs that have none today. A yes/no question like the one `Import` prints does not fit either, since these commands need no consent by default. An explicit `--lossless` states the caller's requirement, and exit code 1 already means that the operation failed.

Take a 32-bit `IN.tex` with some half-transparent pixels and the call `convert IN.tex OUT.tex --bpp 24`. Today the open, the depth change and the save all succeed, and the command returns 0 with the alpha gone from OUT. With `--lossless` added, `DepthChangeLoss(24)` gives `Alpha`, `KeepsAll` prints that the alpha is not fully opaque everywhere and would be dropped, and the command returns 1 before `ChangeDepth` or `OnSaveDocument` is called. An OUT that already exists is therefore left alone.

For `new`, take an opaque 24-bit `IN.png` with `--bpp 16`. Today the texture is built and saved, and the result is 0. With `--lossless`, `check.depth` is 24, so `ImageLoss` returns `Precision` and the command stops with 1. The same image with `--bpp 24` or `--bpp 32` gives `None`, so the chain goes on to the same build and save as before.

The position in each chain matters. The loss test comes after the open or the image check, so an unreadable file still gets its own message and is not judged for depth. It comes before anything is converted, so the refusal has nothing to undo. Because the test starts with `lossless &&`, a call without the option skips it and evaluates the same operations in the same order as now.

The `Precision` case is decided by depth and not by looking at colours. A 24-bit image whose colours all happen to fit 5 bits a channel is still refused at 16 by `ImageLoss`, and `DepthChangeLoss` probably judges textures the same way. I accept that, because it is predictable and errs towards refusing, but the help text has to say that any deeper source is refused at 16. Another consequence is that a 32-bit texture whose alpha is zero everywhere counts as not fully opaque, so `convert --lossless` to 24 should refuse it as well.

An option that promises safety must not be ignored silently. If somebody writes `--lossless` with `import`, they should not believe that it protects them. I therefore reject it straight after the command name is known, for any command other than `new` and `convert`, with a line that names the two and then the usual usage text and exit code 2. If `--bpp` is missing, the `new` and `convert` branches are skipped because `bpp` is 0, and the call should still end as wrong usage.

The texts need to follow. The comment at the top, the usage lines and the help each describe `new` and `convert`, so each gains the option. The comment in the `convert` branch that justifies not asking also needs to say that `--lossless` is the way to insist, otherwise it would contradict the line below it.

Tests should pin down exit code 1, a message on stderr and an untouched OUT for 32 to 24 bits with partial alpha and for 24 to 16 bits, for both commands. They should also check that a fully opaque 32-bit source passes at 24, that converting to the same depth passes, and that the lossy calls still return 0 without the option. Finally, `--lossless` with `info` or `import` should return 2, and a word `--lossless` after `--` should still be taken as a file name.

@@ -3,8 +3,8 @@
 //   textool info FILE.tex
 //   textool export IN.tex OUT.tga|OUT.png
 //   textool import IN.tex IN.tga|IN.png|IN.bmp OUT.tex [--yes]
-//   textool new IN.png|IN.bmp|IN.tga OUT.tex --bpp 16|24|32
-//   textool convert IN.tex OUT.tex --bpp 16|24|32
+//   textool new IN.png|IN.bmp|IN.tga OUT.tex --bpp 16|24|32 [--lossless]
+//   textool convert IN.tex OUT.tex --bpp 16|24|32 [--lossless]
 //   textool thumbnail IN.tex OUT.png SIZE
 //
 // Exit 0 on success, 1 when the operation fails (the message Pixloom would show goes to
@@ -33,8 +33,8 @@
                           "       textool import IN.tex IN.tga OUT.tex [--yes]\n"
                           "       textool export IN.tex OUT.png\n"
                           "       textool import IN.tex IN.png|IN.bmp OUT.tex [--yes]\n"
-                          "       textool new IN.png|IN.bmp|IN.tga OUT.tex --bpp 16|24|32\n"
-                          "       textool convert IN.tex OUT.tex --bpp 16|24|32\n"
+                          "       textool new IN.png|IN.bmp|IN.tga OUT.tex --bpp 16|24|32 [--lossless]\n"
+                          "       textool convert IN.tex OUT.tex --bpp 16|24|32 [--lossless]\n"
                           "       textool thumbnail IN.tex OUT.png SIZE\n";
 
 const char* const HELP = "\n"
@@ -52,6 +52,9 @@
                          "          its aspect ratio and alpha kept; a damaged file writes nothing\n"
                          "\n"
                          "  --bpp N the depth of the texture new or convert writes: 16, 24 or 32\n"
+                         "  --lossless  make new or convert fail, writing nothing, when the depth of --bpp\n"
+                         "          cannot keep what IN holds: at 16 any deeper image or texture is refused,\n"
+                         "          at 24 one whose alpha is not fully opaque everywhere\n"
                          "  --yes   answer Yes to the question whether to convert an image of another depth\n"
                          "          (otherwise it is answered No and the import fails)\n"
                          "  --version  print the version\n";
@@ -96,6 +99,33 @@
     return true;
 }
 
+// What a new texture of depth bpp would lose of a checked image, in the terms
+// CPixloomDoc::DepthChangeLoss uses for a loaded texture.
+texture::DepthLoss ImageLoss(const texture::TargaCheck& check, int bpp)
+{
+    // Judged by depth alone: a deeper image is refused at 16 bits even if its colours would fit.
+    if (bpp == 16 && check.depth > 16)
+        return texture::DepthLoss::Precision;
+    // 24-bit textures have no alpha, so only a fully opaque image survives there whole.
+    if (bpp == 24 && texture::HasPartialAlpha(check))
+        return texture::DepthLoss::Alpha;
+    return texture::DepthLoss::None;
+}
+
+// The test behind --lossless: true when nothing would be lost; otherwise the reason goes to
+// stderr and the caller stops before anything is converted or written.
+bool KeepsAll(texture::DepthLoss loss)
+{
+    if (loss == texture::DepthLoss::None)
+        return true;
+    if (loss == texture::DepthLoss::Precision)
+        std::cerr << "A 16-bit texture keeps only 5 bits of each colour channel and one alpha bit.\n";
+    else
+        std::cerr << "The alpha is not fully opaque everywhere and would be dropped at this depth.\n";
+    std::cerr << "Nothing was written (--lossless).\n";
+    return false;
+}
+
 // Exit code 2 means wrong usage, as the header comment says.
 int Usage()
 {
@@ -110,6 +140,7 @@
     // Only the non-option words are collected here; options may stand anywhere among them.
     std::vector<std::string> args;
     bool yes = false;
+    bool lossless = false;
     int bpp = 0; // --bpp; 0 when not given
     // After "--", every word is treated as positional, so a file whose name starts with '-' can
     // still be given.
@@ -126,6 +157,8 @@
             return 0;
         } else if (!optionsEnded && a == "--yes") {
             yes = true;
+        } else if (!optionsEnded && a == "--lossless") {
+            lossless = true;
         } else if (!optionsEnded && a == "--bpp") {
             // --bpp consumes the next word, and i moves past it so it is not read again as
             // positional; a missing value becomes "" and fails the check below.
@@ -147,6 +180,11 @@
         return Usage();
 
     const std::string& cmd = args[0];
+    // A command that would not honour --lossless refuses it, so nobody relies on it in vain.
+    if (lossless && cmd != "new" && cmd != "convert") {
+        std::cerr << "textool: --lossless goes only with new and convert\n";
+        return Usage();
+    }
     // path(i) converts the i-th word from UTF-8 at the point of use.
     auto path = [&](std::size_t i) { return common::PathFromUtf8(args[i]); };
     texture::CPixloomDoc doc;
@@ -182,16 +220,19 @@
     // final Usage.
     if (cmd == "new" && args.size() == 3 && bpp != 0) {
         const texture::TargaCheck check = interchange::CheckNewImageFile(doc, path(1));
-        // The chain short-circuits, so OUT is written only when the image check and the build both
-        // succeed.
-        if (!Done(check.result) || !Done(doc.NewFromImage(check, bpp)) || !Done(doc.OnSaveDocument(path(2))))
+        // The chain short-circuits, so OUT is written only when the image check, the --lossless
+        // test (if asked for) and the build all succeed.
+        if (!Done(check.result) || (lossless && !KeepsAll(ImageLoss(check, bpp))) ||
+            !Done(doc.NewFromImage(check, bpp)) || !Done(doc.OnSaveDocument(path(2))))
             return 1;
         return 0;
     }
     if (cmd == "convert" && args.size() == 3 && bpp != 0) {
         // The input file stays as it was, so nothing is asked: whatever the new depth loses
-        // is still in IN.
-        if (!Done(doc.OnOpenDocument(path(1))) || !Done(doc.ChangeDepth(bpp)) || !Done(doc.OnSaveDocument(path(2))))
+        // is still in IN. A caller who wants no loss in OUT either says so with --lossless,
+        // which is tested on the texture as opened, before its depth changes.
+        if (!Done(doc.OnOpenDocument(path(1))) || (lossless && !KeepsAll(doc.DepthChangeLoss(bpp))) ||
+            !Done(doc.ChangeDepth(bpp)) || !Done(doc.OnSaveDocument(path(2))))
             return 1;
         return 0;
     }
